The tests for WFile cover opening, truncating and appending, but they never exercise createNew or createTemporary. A regression that let createNew overwrite an existing file, or that made createTemporary touch its target, would go unnoticed. Please cover both calls. createNew should be held to its refusal of a taken name, whether a file, a folder or a link holds it, with the message and system code it promises. createTemporary should be held to its naming, to distinct files for one target, and to an untouched target. Missing folders and close-on-exec matter for both calls.

The opening comment sums up what the tests check: line reading, open and create failures, append versus truncate, short reads, positions, use after close, descriptor flags, streams and file info. WFile also has createNew, which must refuse a name that is already taken, and createTemporary, which makes a fresh file beside a target. Neither call is tested here. Their whole value lies in what they refuse to do, and a refusal can break without anything else looking wrong.

The existing failure check for creation goes through create with a path in a missing folder and only expects a WFileException. The stream test calls create with append set to false and looks at the close-on-exec flag of that descriptor. Both checks would stay green if createNew behaved exactly like create and emptied an existing file. That is the gap I want to close.

The expectations have to come from the declared behaviour, not from a guess at the implementation. WFile.h says that createNew fails with "Cannot create file: %s", that EEXIST is the system error when the name is taken, and that a link at the path counts as existing and is never followed. For createTemporary it promises a name built from the target, ".tmp" and six random letters, which getFilename() reports. These are enough to write firm checks.

Several kinds of taken name need the same two assertions, so I want one small helper in the anonymous namespace, expectNameTaken. It calls createNew on a path through expectThrow, then compares the message with "Cannot create file: " plus that path and the system code with EEXIST. Repeating the lambda for every case would be longer, and one copy could easily lose the errno check. I do not assert the exception id, because the header does not state it for this failure.

The first createNew test starts with the successful case. It creates new.txt, checks that the file reports its own path and a size of 0, and writes "first". Leaving the scope destroys the WFile, so the later read does not depend on an open object. A second createNew on the same path must then throw, and the content must still be "first".

The content check matters as much as the exception. Suppose createNew emptied the file before it noticed the conflict. The message and EEXIST could both still be right, yet reading new.txt would give an empty string instead of "first". With the present tests such a fault passes; with the new comparison it fails. If createNew simply succeeded, expectThrow would record "nothing thrown", and the message comparison would fail as well.

Links need two cases, because the target may or may not exist. A link to new.txt must be refused and new.txt must keep "first". A link to a missing name must also be refused, and afterwards stat on that missing name must return -1, which shows that nothing was created behind the link. I give symlink a relative target so that it resolves inside the temporary folder whatever form the folder's path has. The folder itself serves as one more taken name.

For createTemporary I make two files for one target, data.bin, which already holds "kept". Take a target of /tmp/d/data.bin as an example: each name must begin with /tmp/d/data.bin.tmp and be exactly six characters longer than that prefix. The prefix comparison also pins the folder, since the target's path is part of it. I check only the number of random characters and not which characters they are, because the exact alphabet is a detail I do not want to freeze.

Making both temporaries while the first is still open shows that a second call does not reuse the first file. The two names must differ, and after writing "one" and "two" and closing, each file must hold its own text. Reading them by name after close also confirms that the files remain on disk, which a caller needs in order to move one over the target. Finally, data.bin must still read "kept".

Missing folders belong with the other creation failures, next to the existing check on no/such/dir. For createNew I compare the full message, since the header gives its wording for any failure. For createTemporary I expect only the exception type, because its message probably contains the generated name, which the test cannot know in advance. I leave the system code unchecked in both cases, as the header promises a specific one only for a taken name.

The close-on-exec check fits in the stream and handle test, which already makes that assertion for a file from create. WFile.h says that every file is opened close-on-exec, so the descriptors from createNew and createTemporary should carry FD_CLOEXEC as well. If either call obtained its descriptor in a different way from create, the flag would be easy to forget, so each call gets its own assertion.

Beyond the tests themselves, the opening comment should mention the new coverage, since it lists what is checked. The symlink call needs unistd.h, which FileTestSupport.h already includes, but I prefer to include it directly where it is used. No existing check changes its meaning, and WFile itself stays as it is. Since I rely on the declared contract, a failure in one of the new checks would point to a difference between that contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks WFile against real files in a TempDir. It covers line reading across line-end forms and
  * block edges, open and create failures with their messages, ids and errno codes, and append
- * versus truncate. It also covers short reads, position modes with mark and reset, use after
+ * versus truncate. It also covers files that must be new, temporary files next to a target,
+ * short reads, position modes with mark and reset, use after
  * close, descriptor flags, streams and file info. Failures are checked through expectThrow, so
  * each system error code is read from the exception as thrown. The append test reads the file back
  * only after its WFile objects have left scope.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -39,6 +41,18 @@
     std::string content;
     std::vector<std::string> lines;
 };
+
+// createNew must refuse path because something already has that name. The message names the path,
+// and the system code is EEXIST.
+void expectNameTaken(const std::string& path)
+{
+    auto taken = expectThrow<WFileException>([&] {
+        WFile f;
+        f.createNew(path.c_str());
+    });
+    EXPECT_EQ(std::string(taken.getMessage()), "Cannot create file: " + path);
+    EXPECT_EQ(taken.getSysErrCode(), (unsigned long)EEXIST) << path;
+}
 
 } // namespace
 
@@ -127,6 +141,19 @@
         WFile f;
         f.create(dir.path("no/such/dir").c_str(), false);
     });
+
+    // createNew names the path in its message when the folder is missing, too.
+    std::string orphan = dir.path("no/such/new");
+    auto noFolder = expectThrow<WFileException>([&] {
+        WFile f;
+        f.createNew(orphan.c_str());
+    });
+    EXPECT_EQ(std::string(noFolder.getMessage()), "Cannot create file: " + orphan);
+    // A temporary file goes next to its target, so it needs the target's folder.
+    expectThrow<WFileException>([&] {
+        WFile f;
+        f.createTemporary(dir.path("no/such/dir").c_str());
+    });
 }
 
 TEST(File, CreateTruncatesOrAppends)
@@ -168,6 +195,55 @@
     fresh.flush();
     fresh.close();
     EXPECT_EQ(dir.read("log.txt"), "abcdefg");
+}
+
+TEST(File, CreateNewRefusesATakenName)
+{
+    TempDir dir;
+    std::string path = dir.path("new.txt");
+    {
+        WFile file;
+        file.createNew(path.c_str());
+        EXPECT_EQ(std::string(file.getFilename()), path);
+        EXPECT_EQ(file.getSize(), 0u);
+        file.write("first");
+    }
+    expectNameTaken(path);
+    // A folder takes the name as well.
+    expectNameTaken(dir.root);
+
+    // A link takes the name whether or not its target exists, and is never followed.
+    ASSERT_EQ(symlink("new.txt", dir.path("link").c_str()), 0);
+    expectNameTaken(dir.path("link"));
+    EXPECT_EQ(dir.read("new.txt"), "first") << "a refused name keeps its content";
+    ASSERT_EQ(symlink("missing.txt", dir.path("dangling").c_str()), 0);
+    expectNameTaken(dir.path("dangling"));
+    struct stat st;
+    EXPECT_EQ(stat(dir.path("missing.txt").c_str(), &st), -1) << "nothing appears behind the link";
+}
+
+TEST(File, CreateTemporaryNextToTarget)
+{
+    TempDir dir;
+    std::string target = dir.write("data.bin", "kept");
+    WFile a, b;
+    a.createTemporary(target.c_str());
+    b.createTemporary(target.c_str());
+    const std::string prefix = target + ".tmp", nameA(a.getFilename()), nameB(b.getFilename());
+    // Six random characters follow the prefix, so one target can have several temporary files.
+    for (const std::string& name : {nameA, nameB}) {
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+    }
+    EXPECT_NE(nameA, nameB);
+    a.write("one");
+    b.write("two");
+    a.close();
+    b.close();
+    // Both files outlive close, and the target is untouched.
+    EXPECT_EQ(TempDir::slurp(nameA), "one");
+    EXPECT_EQ(TempDir::slurp(nameB), "two");
+    EXPECT_EQ(dir.read("data.bin"), "kept");
 }
 
 TEST(File, ShortReadsReportDeliveredBytes)
@@ -291,6 +367,13 @@
     created.flush();
     created.close();
     EXPECT_EQ(dir.read("new"), "via stream");
+
+    // Files that must be new carry the close-on-exec flag as well.
+    WFile exclusive, temporary;
+    exclusive.createNew(dir.path("exclusive").c_str());
+    EXPECT_NE(fcntl(exclusive.getFileHandle(), F_GETFD) & FD_CLOEXEC, 0);
+    temporary.createTemporary(dir.path("target").c_str());
+    EXPECT_NE(fcntl(temporary.getFileHandle(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST(File, FileInfo)
